The image tests for CMaskedImageList and CColorToolBar repeat themselves and check unevenly. The toolbar test writes each strip's colours one index at a time and spells out the same icon lookup for every state. The transparent corner is looked at only for the normal images, and the first image of the list is never looked at. Please remove the repetition, and hold every image cut from the first list strip, and every button image after the first SetImageLists call, to the same full check. A failure should name the image concerned. No existing check may be lost.

Both tests verify the same fact about an image: it was cut from a strip made by Strip, so its magenta top-left pixel must have become transparent and everything else must have kept the strip's colour. Neither test states that fact as one thing. Each picks a few pixels by hand through PixelOf, and the picks differ from image to image.

In the list test, the strip holds qRgb(1, 2, 3), qRgb(4, 5, 6) and qRgb(7, 8, 9) at 4 pixels each. The present lines read (0, 0) and (1, 0) of image 1 and (3, 3) of image 2. Image 0 is never read, the size is compared for image 1 only, and the corner of image 2 goes unchecked. A cut that started one column late for the first image alone would pass.

The toolbar test has the same unevenness with more repetition around it. Its loop builds an icon.pixmap(QSize(8, 8), mode) expression four times, three times for the centre pixel and once for the corner. The corner is read only in QIcon::Normal. If the mask were ignored for the hot strip, the Active image of the first button would still be qRgb(0, 10, 0) at (4, 4), and the test would pass with a magenta pixel left in the icon.

The setup adds its own duplication. The colours of each state live in a C array, which Strip cannot take because it wants a std::vector, so every element is written out again by index in the pack's list. The resource ids 29011, 29012 and 29013 are typed in the pack and again in the SetImageLists call. What belongs to one state is therefore spread over three places that have to be kept in step by eye.

I want one helper, ExpectMaskedImage, that takes a QImage, the side length and the colour. It asserts the size first, because reading pixels of an image with the wrong size would only produce noise, then expects alpha 0 at the top-left pixel and the colour at all the others. The loop runs over a single index starting at 1, so it skips exactly the masked pixel. With size 4, index 5 is the pixel at (1, 1), and the last index, 15, is (3, 3).

Comparing against a prepared QImage with a single equality would be shorter. However, a transparent pixel may carry any colour in a format that is not premultiplied, so such a comparison would need a format conversion first, and a mismatch would not say which pixel is wrong. Individual expectations with the coordinates in the message are easier to act on, and at 16 or 64 pixels per image their cost is negligible.

For the toolbar I gather what describes a state in a small struct, ButtonState: a name, the QIcon::Mode, the bitmap id and a vector of colours. The vector goes to Strip as it is, and the same object supplies the id for the pack and for the toolbar call. Keeping three separate vectors would cure the index-by-index listing, but the pairing of mode, id and colours would still be scattered, and the checking loop could not run over the states.

Moving the expectations into a helper has one drawback: a failure is reported at a line inside the helper, which does not say which image was being examined. Each call therefore sits under a SCOPED_TRACE. In the list test it carries the index. In the toolbar test it carries the state's name and the button index, so a wrong hot image for Print reads as the hot image of button 2. This is also the reason for the name member, since QIcon::Mode on its own would probably print as a bare number.

A second helper, ButtonImage, returns a button's icon as an 8 by 8 QImage in a given mode. With it and ExpectMaskedImage in place, PixelOf has no remaining job, because the last two checks can call pixel on the image directly. I remove PixelOf rather than leave a third way to read a pixel.

The checks after the second SetImageLists call deserve care. There the hot id 29019 does not exist and the disabled id is 0, so QIcon itself chooses what to show for Active and Disabled. The present test relies only on the centre pixel: normal's second colour, qRgb(20, 0, 0), for Active, and anything but qRgb(0, 0, 20) for Disabled. I keep both at (4, 4). An image that QIcon, and probably the style, may derive is not something these tests should pin down pixel by pixel.

The stronger expectations follow from what the classes promise. CMaskedImageList documents that the mask colour is made transparent in every whole image, and CColorToolBar documents the same for the bitmap of each state. The strips are opaque, the only magenta pixel is the corner, and the PNG encoding is lossless, so an exact comparison outside the corner is justified. After the change, qRgb(0, 30, 0) has to appear in 63 pixels of Print's Active image and the corner has to be transparent, where today one pixel is compared.

Nothing that is checked now disappears. The size of image 1 is covered by the helper's assertion, the old positions (0, 0), (1, 0), (3, 3) and (4, 4) are all among the pixels it visits, and the check that the extra button has no icon stays as it stands. The only new include is vector, since the tests now name std::vector in more places and should not depend on another header for it. The whole change stays within test code, so no class or caller sees a difference.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,20 +61,45 @@
     return files;
 }
 
-QRgb PixelOf(const QPixmap& pixmap, int x, int y) { return pixmap.toImage().pixel(x, y); }
+// One state of the toolbar's buttons: its name for failure messages, the icon mode that shows
+// it, the resource id of its strip and the colours of the strip's images.
+struct ButtonState {
+    const char* name;
+    QIcon::Mode mode;
+    int bitmapId;
+    std::vector<QRgb> colors;
+};
+
+// Expects an image cut from a Strip: size pixels square, its top-left pixel transparent and
+// every other pixel of the given colour.
+void ExpectMaskedImage(const QImage& image, int size, QRgb color)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the masked pixel";
+    // Row by row from the second pixel on; the first is the masked one.
+    for (int i = 1; i < size * size; ++i)
+        EXPECT_EQ(image.pixel(i % size, i / size), color) << "at " << i % size << "," << i / size;
+}
+
+// The button's icon in the given mode, at 8 by 8 pixels.
+QImage ButtonImage(const QAction* button, QIcon::Mode mode)
+{
+    return button->icon().pixmap(QSize(8, 8), mode).toImage();
+}
 
 TEST(MaskedImageList, CutsTheBitmapIntoImagesWithTheMaskTransparent)
 {
     CMaskedImageList list;
     ASSERT_TRUE(list.Create(4, 4));
+    const std::vector<QRgb> colors = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
     // Three 4-pixel images plus 3 spare columns. Add returns 0, the index of its first new image.
-    EXPECT_EQ(list.Add(Strip(4, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}, 3), MAGENTA), 0);
+    EXPECT_EQ(list.Add(Strip(4, colors, 3), MAGENTA), 0);
     ASSERT_EQ(list.GetImageCount(), 3) << "the narrow rest is no image";
-    EXPECT_EQ(list.GetImage(1).size(), QSize(4, 4));
-    // The magenta corner has become fully transparent.
-    EXPECT_EQ(qAlpha(PixelOf(list.GetImage(1), 0, 0)), 0);
-    EXPECT_EQ(PixelOf(list.GetImage(1), 1, 0), qRgb(4, 5, 6));
-    EXPECT_EQ(PixelOf(list.GetImage(2), 3, 3), qRgb(7, 8, 9));
+    // The magenta corner has become fully transparent, the rest has kept its colour.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMaskedImage(list.GetImage(int(i)).toImage(), 4, colors[i]);
+    }
 
     // A later Add appends, so its first image gets index 3.
     EXPECT_EQ(list.Add(Strip(4, {qRgb(10, 11, 12)}), MAGENTA), 3);
@@ -103,13 +129,14 @@
 
 TEST(ColorToolBar, ButtonsGetTheImagesOfEveryState)
 {
-    const QRgb normal[] = {qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0)};
-    const QRgb hot[] = {qRgb(0, 10, 0), qRgb(0, 20, 0), qRgb(0, 30, 0)};
-    const QRgb disabled[] = {qRgb(0, 0, 10), qRgb(0, 0, 20), qRgb(0, 0, 30)};
+    // The hot strip supplies each icon's Active mode.
+    const ButtonState normal{"normal", QIcon::Normal, 29011, {qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0)}};
+    const ButtonState hot{"hot", QIcon::Active, 29012, {qRgb(0, 10, 0), qRgb(0, 20, 0), qRgb(0, 30, 0)}};
+    const ButtonState disabled{"disabled", QIcon::Disabled, 29013, {qRgb(0, 0, 10), qRgb(0, 0, 20), qRgb(0, 0, 30)}};
     // Three strips of three 8-pixel images each, for the normal, hot and disabled states.
-    const TestLanguagePack pack(BitmapFiles({{29011, Strip(8, {normal[0], normal[1], normal[2]})},
-                                             {29012, Strip(8, {hot[0], hot[1], hot[2]})},
-                                             {29013, Strip(8, {disabled[0], disabled[1], disabled[2]})}}));
+    const TestLanguagePack pack(BitmapFiles({{normal.bitmapId, Strip(8, normal.colors)},
+                                             {hot.bitmapId, Strip(8, hot.colors)},
+                                             {disabled.bitmapId, Strip(8, disabled.colors)}}));
     if (!pack.IsRegistered())
         GTEST_SKIP() << "the resource compiler is not available";
 
@@ -121,31 +148,26 @@
     QAction* save = toolbar.addAction(QStringLiteral("Save"));
     QAction* print = toolbar.addAction(QStringLiteral("Print"));
     QAction* extra = toolbar.addAction(QStringLiteral("Extra"));
-    EXPECT_TRUE(toolbar.SetImageLists(8, 29011, 29012, 29013, MAGENTA));
+    EXPECT_TRUE(toolbar.SetImageLists(8, normal.bitmapId, hot.bitmapId, disabled.bitmapId, MAGENTA));
     // The icon size follows the image width given.
     EXPECT_EQ(toolbar.iconSize(), QSize(8, 8));
 
     const QAction* buttons[] = {open, save, print};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QIcon icon = buttons[i]->icon();
-        EXPECT_EQ(PixelOf(icon.pixmap(QSize(8, 8), QIcon::Normal), 4, 4), normal[i]);
-        // The hot strip supplies each icon's Active mode.
-        EXPECT_EQ(PixelOf(icon.pixmap(QSize(8, 8), QIcon::Active), 4, 4), hot[i]);
-        EXPECT_EQ(PixelOf(icon.pixmap(QSize(8, 8), QIcon::Disabled), 4, 4), disabled[i]);
-        // The masked corner is transparent in the icon as well.
-        EXPECT_EQ(qAlpha(PixelOf(icon.pixmap(QSize(8, 8), QIcon::Normal), 0, 0)), 0);
+    for (const ButtonState& state : {normal, hot, disabled}) {
+        for (std::size_t i = 0; i < state.colors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << state.name << " image of button " << i);
+            ExpectMaskedImage(ButtonImage(buttons[i], state.mode), 8, state.colors[i]);
+        }
     }
     EXPECT_TRUE(extra->icon().isNull()) << "more buttons than images";
 
     // Without a disabled bitmap and with a hot one that is missing, only the normal images
     // remain; the images set before are replaced.
-    EXPECT_TRUE(toolbar.SetImageLists(8, 29011, 29019, 0, MAGENTA));
-    const QIcon icon = save->icon();
+    EXPECT_TRUE(toolbar.SetImageLists(8, normal.bitmapId, 29019, 0, MAGENTA));
     // With hot id 29019 missing, the Active mode shows the normal image.
-    EXPECT_EQ(PixelOf(icon.pixmap(QSize(8, 8), QIcon::Active), 4, 4), normal[1]);
+    EXPECT_EQ(ButtonImage(save, QIcon::Active).pixel(4, 4), normal.colors[1]);
     // The Disabled mode no longer comes from the earlier disabled strip.
-    EXPECT_NE(PixelOf(icon.pixmap(QSize(8, 8), QIcon::Disabled), 4, 4), disabled[1]);
+    EXPECT_NE(ButtonImage(save, QIcon::Disabled).pixel(4, 4), disabled.colors[1]);
 }
 
 } // namespace
